The simulated detector has a dead time, but the physics checks listed at the top of this test file don't include it. Add a check that no two detections come closer than the configured dead time and that a busy channel's count rate drops by the amount expected for it.

The summary at the top of the file lists a lifetime fit, g(2) at zero delay, afterpulses and a FLIM image, but not dead time. ChannelSignal documents dead_time_ps as "no detection for this long after one", and that sentence makes two measurable claims. The first is a minimum spacing between detections. The second is a count rate that saturates in a particular way, because only a detection starts the dead time and a lost pulse does not extend it.

I want to check both claims, because either one alone is weak. A spacing check still passes if lost pulses wrongly prolong the dead time. A rate check alone could hide a few detections that arrive too early, for example where two generated intervals meet. A single Poisson channel with noise crossings switched off is enough, so I configure it directly instead of using a preset, whose other sources would blur the expected rate. The default pulse width of 5000 ps is far below the dead time, so the comparator should add no loss of its own.

The numbers have to separate the two kinds of dead time. At 1e6 pulses per second and 200000 ps, the product of rate and dead time is 0.2. The expected rate is then 1e6 / 1.2, about 833333 per second, whereas a dead time extended by lost pulses would give 1e6 * exp(-0.2), about 818731. Over one second, five times the square root of the expected count is about 4564, well below the gap of roughly 14600 between the two. The test asserts that margin first, in keeping with the file's rule that a pass must mean something. Dead time makes the counts more regular than Poisson, so the square root overestimates the standard error and the tolerance is on the safe side.

The spacing needs one allowance. Times are whole LSB, so two detections exactly 200000 ps apart can be stamped 199999 LSB apart when one LSB is one picosecond. The limit is therefore one LSB below the dead time: a spacing of 199999 passes, while 199998 counts as too soon. The summary comment also has to mention dead time, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Physics of the virtual instrument's signal sources, checked on the built-in presets as an
-// experiment would: a lifetime fit, g(2) at zero delay, afterpulses, a FLIM image. Seeded; each
-// tolerance is the one asked for, and each test first checks that the counts make it at least
+// experiment would: a lifetime fit, g(2) at zero delay, afterpulses, dead time, a FLIM image. Seeded;
+// each tolerance is the one asked for, and each test first checks that the counts make it at least
 // five standard errors wide (plus the known bias of the estimate), so a pass means something.
 #include <gtest/gtest.h>
 
@@ -160,6 +160,32 @@
     // And the rate of all detections: each brings one with probability p, afterpulses too.
     EXPECT_NEAR(n / 100, c.rate_hz / (1 - p), 5 * std::sqrt(n) / 100 + 0.01 * c.rate_hz);
   }
+}
+
+TEST(SimPhysics, DeadTimeSpacesDetectionsAndLowersTheRate) {
+  SignalConfig cfg;
+  cfg.channels.resize(1);
+  auto& c = cfg.channels[0];
+  c.rate_hz = 1e6;
+  c.noise_rate_hz = 0;
+  c.dead_time_ps = 200000;
+  SignalModel m(cfg);
+  m.setEdgeMask(0, 1);
+  // One LSB less than the dead time: both times are rounded to whole LSB.
+  const std::int64_t closest = m.psToLsb(c.dead_time_ps) - 1;
+  std::int64_t last = -1;
+  std::uint64_t detections = 0, tooSoon = 0;
+  stream(m, 1, [&](const Event& e) {
+    if (last >= 0 && e.time - last < closest) ++tooSoon;
+    last = e.time;
+    ++detections;
+  });
+  EXPECT_EQ(tooSoon, 0u);
+  // Lost pulses do not extend the dead time; if they did, the rate would be rate * exp(-load).
+  const double load = c.rate_hz * c.dead_time_ps / kSecondPs;
+  const double expected = c.rate_hz / (1 + load);
+  ASSERT_LT(5 * std::sqrt(expected), expected - c.rate_hz * std::exp(-load));
+  EXPECT_NEAR(static_cast<double>(detections), expected, 5 * std::sqrt(expected));
 }
 
 TEST(SimPhysics, FlimImageFollowsThePattern) {
